A trigger volume should report a body anywhere inside it. Today a wide, flat trigger box gets only a surface at its top face, and mesh, terrain and height-field triggers are surfaces too, so a vehicle well inside one can go unnoticed. Build trigger volumes as solids: the convex hull for a mesh, the collider's box for the others. Scenery and bodies must keep their present shapes.

The choice of shape in plan depends on dynamic and on the collider's kind and size, but never on isTrigger. Anything that is not dynamic may become Build::Field: ground, a HeightField collider, or a box that passes the slab test. A Mesh collider is also handed to meshOf with the same flag, and the file's opening comment says that scenery gets a triangle mesh and a body gets the convex hull. Trigger volumes are not bodies, so the world builds them with dynamic false, exactly like scenery. Height fields and triangle meshes have no inside in Bullet. That is fine for something to drive on, but wrong for a volume that has to notice what is within it.

Take a trigger of size 50 by 4 by 50 at unit scale with no ColliderShape. Its half extents are 25, 2 and 25, the smaller footprint side is 50, which is at least kSlabWidth (40), and the height 4 is below a quarter of 50. So slab is true and the trigger becomes a height field at its top face, 2 metres above the centre. A car 1.5 metres high standing on the bottom of the volume reaches only 0.5 metres below the centre and never meets that surface. With the new rule the same trigger is Build::Box with those half extents, and the car overlaps it. A trigger of 30 by 4 by 30 already fails the width test and is a box today, so enlarging a zone is enough to make it hollow.

I want one rule instead of an exception in the slab test: a piece is solid when it is dynamic or when c.isTrigger is set. The convex choices already exist for bodies, so triggers can share them. Excluding triggers from slab alone would leave mesh, terrain and height-field triggers hollow. Having the world pass dynamic as true for triggers would also work, but every call that places or builds a trigger would then have to agree. Deciding inside plan keeps pieceFrame and buildPiece consistent, because both take their placement from it. Plan carries the result, so that buildPiece gives meshOf the same answer.

There are two consequences to accept. The hull of a concave mesh also covers its notches, so such a trigger can report a body that stands in a notch. A height-field trigger fills the collider's box and no longer follows its heights. Both fit the idea of a volume, and the box is what the Collider itself describes. The precision problem that the slab comment mentions concerns rays and contacts on scenery; a few centimetres at the edge of a trigger matter much less.

Tests should put a small body wholly inside a wide, flat trigger, below its top face, and expect entry and then stay. A second case should do the same inside a closed mesh trigger. A third should check that a non-trigger slab of the same size is still built as a height field. For colliders that are not triggers, solid equals dynamic, so their choice of shape is unchanged.

@@ -1,7 +1,9 @@
 // Bullet shapes from colliders: boxes, spheres, upright cylinders, the
 // object's render mesh (a triangle mesh for scenery, its convex hull for a
-// body) and height fields (a terrain's ground). Sizes come from the collider
-// and the scale of its object, baked into the shape.
+// body) and height fields (a terrain's ground). Trigger volumes are built as
+// solids, like bodies, so that they notice what is anywhere inside them.
+// Sizes come from the collider and the scale of its object, baked into the
+// shape.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
@@ -147,6 +149,7 @@
     Placed placed;
     glm::vec3 half{0};
     Build build = Build::Box;
+    bool solid = false;  ///< convex shapes only: a body's piece or a trigger volume
     btTransform local = btTransform::getIdentity();
 };
 
@@ -160,14 +163,21 @@
     const glm::vec3 half = plan.half;
     const ColliderShape* s = shapeOf(c);
     using K = ColliderShape::Kind;
+    // Height fields and triangle meshes are surfaces without an inside: a
+    // body wholly within one touches nothing. That is enough for scenery, but
+    // a trigger volume must notice whatever is in it, so it takes the convex
+    // shapes a body takes: the hull of a mesh, and the collider's box for
+    // ground, a height field or a wide flat slab.
+    plan.solid = dynamic || c.isTrigger;
+    const bool solid = plan.solid;
     // Bullet's rays and contacts lose centimetres on a box as large as a
     // field, so a wide flat slab of scenery is built as the height field of
     // its top face, which is exact everywhere.
-    const bool slab = !dynamic && (!s || s->kind == ColliderShape::Kind::Box) &&
+    const bool slab = !solid && (!s || s->kind == ColliderShape::Kind::Box) &&
                       std::min(2 * half.x, 2 * half.z) >= kSlabWidth &&
                       2 * half.y <= 0.25f * std::min(2 * half.x, 2 * half.z);
     const K kind = s ? s->kind : K::Box;
-    if ((isGround(c) || slab) && !dynamic)
+    if ((isGround(c) || slab) && !solid)
         plan.build = Build::Field;
     else if (kind == K::Sphere)
         plan.build = Build::Sphere;
@@ -175,7 +185,7 @@
         plan.build = Build::Cylinder;
     else if (kind == K::Mesh)
         plan.build = Build::Mesh;
-    else if (kind == K::HeightField && !dynamic)
+    else if (kind == K::HeightField && !solid)
         plan.build = Build::Field;
     else
         plan.build = Build::Box;
@@ -223,7 +233,7 @@
             break;
         }
         case Build::Mesh:
-            piece.shape = meshOf(c, p.scale, dynamic, store, pl.half);
+            piece.shape = meshOf(c, p.scale, pl.solid, store, pl.half);
             break;
         case Build::Box:
             piece.shape = boxOf(pl.half, store);
